The TIFF reader and writer identify directory tags by bare decimal numbers, and compression, photometric interpretation, orientation and resolution unit by bare codes. To check that the two sides agree, or that 32773 means the same thing in both places that test it, you need the TIFF specification open. Make the tags that TIFF 6.0 defines, and the codes of those four fields, readable by name in the reading and the writing code. This is for readability only: accepted files, messages, converted resolutions and the bytes of written files must stay exactly as they are.

The reader's `switch (tag)` has cases such as 254, 262, 273 and 296, and the writer's `entries` table starts its rows with the same kind of number. Nothing in either place says which field a number stands for. In the switch, the assignment below each case at least hints at the meaning, because `v.photometric = value` explains 262. Several rows of the table have no such hint: a row like `{274, kShort, 1}` tells a maintainer nothing without the specification.

The field values have the same problem. The compression check compares against 1 and 32773, and a few lines later `packBits` is computed from 32773 again. `invert` tests the photometric value against 0. `ResolutionToPpm` compares `unit` with `1u` and `2u` and relies on the comment above it to say what they mean. In the writer, the value 1 appears in several rows with several unrelated meanings.

The real cost is in review. The writer and the reader have to agree on these numbers, and a slip such as 283 for 282, or photometric 0 where 1 is meant, looks just as plausible as the correct value. With names, such a mistake reads wrong immediately. The file already treats the entry types this way: `TiffType` gives `kByte`, `kShort`, `kLong` and `kRational` their numbers, and the table uses `kShort` and `kLong` directly. Extending that habit to tags and coded values is the natural step.

I therefore add an unscoped `TiffTag` enum with the underlying type `uint16_t`, next to `TiffType` and in the same form. Its enumerators carry the field names of TIFF 6.0 behind a `kTag` prefix, so `kTagStripOffsets` can be looked up in the specification as it stands. The prefix also keeps `kTagCompression` and `kTagResolutionUnit` clearly apart from the values those fields can hold.

A scoped `enum class` would be stricter, but it does not suit this code. `tag` is a `uint16_t` taken from the file, and a file may contain any tag, so the switch needs its `default` and works on a plain integer. With a scoped enum I would have to cast `tag` before the switch and probably cast again in the writer's table, which stores plain numbers. The casts would bring back the clutter that I want to remove, and `TiffType` is already unscoped.

For the values I use small enums with the underlying type `uint32_t`: `TiffCompression`, `TiffPhotometric` and `TiffResolutionUnit`. The width is deliberate. `v.compression` is a `uint32_t`, and `unit` is a `std::optional<uint32_t>` that today is compared with literals carrying a `u` suffix. An enumerator with that underlying type promotes to an unsigned integer, so the comparisons remain unsigned on both sides, including the one made inside the comparison operator of `std::optional`. Orientation needs only one value, so a single `constexpr` is enough for it.

`ResolutionToPpm` needs care, because its final return is a fallback and not a test for centimetres. Today a missing tag, the value 3 and an undefined value such as 0 or 7 all reach the multiplication by 100. I considered a switch over the unit, but an empty optional would then need separate handling, and a case for centimetres would suggest that other values are treated differently. I keep the two `if` tests and only name their operands. The present comment mentions only 3 or no tag for centimetres, so I reword it to say that anything else counts as centimetres, which is what the code does.

Take a file whose ResolutionUnit is 2 and whose XResolution is 300. Today `unit == 2u` is true, and the product with 39.37 truncates to 11810 pixels per metre, because the exact product lies just below 11811, as the project's resolution notes also say. With the new lines `unit == kUnitInch` compares with the same 2, takes the same branch and gives 11810. With the same value and no unit tag, both versions fall through to the multiplication by 100 and return 30000.

Compression 32773 behaves the same way. Today it passes the check because the second comparison is false, and `packBits` becomes true. With `kCompressionPackBits` equal to 32773 both expressions give the same results, so the minimum row size is still computed by the run-length rule. A file with compression 5 still fails both comparisons and is rejected with "Falsche Komprimierungsart im TIFF-File". The default in `TiffValues`, which applies when a file has no Compression entry, becomes `kCompressionNone` and remains 1.

In the reader's switch, 254 and 255 share one body. I keep that and name them `kTagNewSubfileType` and `kTagSubfileType`, which makes it clear that the older and the newer field are accepted alike. The two resolution tags also share a body, where a conditional expression picks the destination by testing for 282. That test has to use the same name as the case label, otherwise the one remaining number would be harder to spot than before.

The writer has one row I do not name. Tag 253 is not among the fields that TIFF 6.0 defines, and its purpose cannot be read from the row. Inventing a name would present a guess as knowledge, so the number stays, with a short comment saying why. Dropping the row would change the written directory, and the entry count and the offsets after it are probably tied to the twelve rows, so that is out of the question for a change in readability.

Some literals stay on purpose, since a name would add nothing. The 1 in the BitsPerSample row is a real count of bits, and the 0 in the NewSubfileType row is a flag word with no flag set. By contrast, the 1 in the PhotometricInterpretation row becomes `kBlackIsZero`, and the 1 in the Compression row becomes `kCompressionNone`. The row for tag 296 becomes `kUnitCentimetre`, so its trailing comment is no longer needed.

Only the internals are affected. The new names sit beside `TiffType` and are used only by the codec itself, and the signatures of `ReadTiffFile` and `WriteTiffFile` do not change. The project's tests call these functions with a path and a descriptor, so they compile as before. The enumerators convert implicitly to the integers in the table, as `kShort` already does, so the braced initialisers need no casts.

A test worth having compares the written directory byte for byte against fixed numbers, for example that the Compression row is tag 259 with value 1 and the ResolutionUnit row is tag 296 with value 3. It should use literals and not names, because a mistyped enumerator used by both the reader and the writer would survive a round trip unnoticed. On the reading side, one small file each for units 1, 2, 3 and no unit, plus one with photometric 0 and one with PackBits, would pin the remaining values. I still have to check which of these cases the existing codec tests already cover.

@@ -29,11 +29,33 @@
 
 enum TiffType : uint16_t { kByte = 1, kShort = 3, kLong = 4, kRational = 5 };
 
+// The directory tags read or written here, by their names in TIFF 6.0.
+enum TiffTag : uint16_t {
+  kTagNewSubfileType = 254,
+  kTagSubfileType = 255,
+  kTagImageWidth = 256,
+  kTagImageLength = 257,
+  kTagBitsPerSample = 258,
+  kTagCompression = 259,
+  kTagPhotometricInterpretation = 262,
+  kTagStripOffsets = 273,
+  kTagOrientation = 274,
+  kTagXResolution = 282,
+  kTagYResolution = 283,
+  kTagResolutionUnit = 296,
+};
+
+// Values of the coded fields. They are 32 bits wide, as TiffValues holds them.
+enum TiffCompression : uint32_t { kCompressionNone = 1, kCompressionPackBits = 32773 };
+enum TiffPhotometric : uint32_t { kWhiteIsZero = 0, kBlackIsZero = 1 };
+enum TiffResolutionUnit : uint32_t { kUnitNone = 1, kUnitInch = 2, kUnitCentimetre = 3 };
+constexpr uint32_t kOrientationTopLeft = 1;
+
 struct TiffValues {
   int64_t subfileType = -1;
   std::optional<uint32_t> width, height, photometric;
   uint32_t bitsPerSample = 1;
-  uint32_t compression = 1;
+  uint32_t compression = kCompressionNone;
   // StripOffsets: the entry's type, count and value field.
   std::optional<uint32_t> stripType, stripCount, stripField;
   double xResolution = 118.0;
@@ -77,37 +99,37 @@
   const uint8_t* field = &e[8];
   const uint32_t value = EntryValue(type, field);
   switch (tag) {
-    case 254:
-    case 255:
+    case kTagNewSubfileType:
+    case kTagSubfileType:
       v.subfileType = value;
       break;
-    case 256:
+    case kTagImageWidth:
       v.width = value;
       break;
-    case 257:
+    case kTagImageLength:
       v.height = value;
       break;
-    case 258:
+    case kTagBitsPerSample:
       v.bitsPerSample = value;
       break;
-    case 259:
+    case kTagCompression:
       v.compression = value;
       break;
-    case 262:
+    case kTagPhotometricInterpretation:
       v.photometric = value;
       break;
-    case 296:
+    case kTagResolutionUnit:
       v.resolutionUnit = value;
       break;
-    case 273:
+    case kTagStripOffsets:
       v.stripType = type;
       v.stripCount = count;
       v.stripField = LoadLe32(field);
       break;
-    case 282:
-    case 283: {
+    case kTagXResolution:
+    case kTagYResolution: {
       double r = type == kRational ? ReadRational(file, LoadLe32(field)) : 0.0;
-      (tag == 282 ? v.xResolution : v.yResolution) = r;
+      (tag == kTagXResolution ? v.xResolution : v.yResolution) = r;
       break;
     }
     default:
@@ -162,12 +184,13 @@
   return ppm >= 2147483647.0L ? INT32_MAX : static_cast<int32_t>(ppm);
 }
 
-// Pixels per metre of a resolution value in the file's unit: 2 inch (with
-// the suite's factor 39.37, as dots per inch convert everywhere), 3 or no tag
-// centimetre, 1 no absolute unit (the default resolution).
+// Pixels per metre of a resolution value in the file's unit. kUnitNone has no
+// absolute size and gives the default resolution; kUnitInch converts with the
+// suite's factor 39.37, as dots per inch do everywhere; anything else, a
+// missing tag included, counts as centimetre.
 int32_t ResolutionToPpm(double value, std::optional<uint32_t> unit) {
-  if (unit == 1u) return kDefaultPixelsPerMetre;
-  if (unit == 2u) {
+  if (unit == kUnitNone) return kDefaultPixelsPerMetre;
+  if (unit == kUnitInch) {
     return ClampPpm(std::trunc(static_cast<long double>(value) * static_cast<long double>(39.37)));
   }
   return ClampPpm(std::trunc(value * 100.0));
@@ -221,14 +244,14 @@
     state.lastRasterMessage = "Nur monochrone TIFF-File unterstuetzt";
     return false;
   }
-  if (v.compression != 1 && v.compression != 32773) {
+  if (v.compression != kCompressionNone && v.compression != kCompressionPackBits) {
     state.lastRasterMessage = "Falsche Komprimierungsart im TIFF-File";
     return false;
   }
   if (!CheckImageSize(state, *v.width, *v.height, "TIFF")) return false;
   SetDescSize(desc, static_cast<int>(*v.width), static_cast<int>(*v.height));
   const size_t rowLength = PackedBytesFor(desc.width);
-  const bool packBits = v.compression == 32773;
+  const bool packBits = v.compression == kCompressionPackBits;
   // A PackBits row needs at least one byte per 128 decoded bytes.
   const size_t minRowBytes = packBits ? (rowLength + 127) / 128 : rowLength;
   if (!FileCanHold(file.Remaining(), desc.height, minRowBytes)) {
@@ -241,7 +264,7 @@
     state.lastRasterMessage = kNoMemoryToLoad;
     return false;
   }
-  const bool invert = *v.photometric == 0;
+  const bool invert = *v.photometric == kWhiteIsZero;
   ByteStream in;
   in.Begin(file.Get());
   return ReadRows(state, desc, kBadRows, [&](uint8_t* row) {
@@ -271,18 +294,18 @@
   constexpr uint32_t kXRational = 10 + 12 * kWriterEntries + 4;
   constexpr uint32_t kYRational = kXRational + 8;
   const Entry entries[kWriterEntries] = {
-      {253, kShort, 1},
-      {254, kLong, 0},
-      {256, kLong, static_cast<uint32_t>(desc.width)},
-      {257, kLong, static_cast<uint32_t>(desc.height)},
-      {258, kShort, 1},
-      {259, kShort, 1},
-      {262, kShort, 1},
-      {273, kLong, kWriterHeaderSize},
-      {274, kShort, 1},
-      {282, kRational, kXRational},
-      {283, kRational, kYRational},
-      {296, kShort, 3},  // centimetre
+      {253, kShort, 1},  // TIFF 6.0 defines no field of this number
+      {kTagNewSubfileType, kLong, 0},
+      {kTagImageWidth, kLong, static_cast<uint32_t>(desc.width)},
+      {kTagImageLength, kLong, static_cast<uint32_t>(desc.height)},
+      {kTagBitsPerSample, kShort, 1},
+      {kTagCompression, kShort, kCompressionNone},
+      {kTagPhotometricInterpretation, kShort, kBlackIsZero},
+      {kTagStripOffsets, kLong, kWriterHeaderSize},
+      {kTagOrientation, kShort, kOrientationTopLeft},
+      {kTagXResolution, kRational, kXRational},
+      {kTagYResolution, kRational, kYRational},
+      {kTagResolutionUnit, kShort, kUnitCentimetre},
   };
   for (int i = 0; i < kWriterEntries; ++i) {
     uint8_t* e = &h[10 + 12 * i];
